Report failed solves in the band solver benchmark as errors.

Both benchmarks ignore whether the system was actually solved. If `BandSystem5::Solve` returns 0, or `LAPACKE_dgbsv` returns a nonzero info, the run still prints a time and an items-per-second figure as if nothing had happened. dgbsv can also hand back a solution that is not finite without saying so. Such figures make the comparison between the two solvers meaningless. A benchmark whose solve fails should show up as an error with a message that says what went wrong, and successful runs should keep reporting as they do today.

Both benchmark loops call their solver inside `benchmark::DoNotOptimize`, and that is the only use they make of the return value. `DoNotOptimize` keeps the compiler from discarding the call, but it does not look at the result. The status therefore gets computed and then lost, and `SetItemsProcessed` after the loop credits the full number of rows whether or not any system was solved.

The status matters on both sides. `BandSystem5::Solve` is documented to return 1 with the solution in the right-hand side, and 0 when a pivot is zero or the solution is not finite. `LAPACKE_dgbsv` returns 0 on success, a negative value when an argument is illegal, and a positive value when a pivot of the factorization is exactly zero. In the last case it skips the triangular solves, and a rejected argument means even less work. The time for such a run would be shorter than that of a real solve, so a broken solver could look like a fast one.

The library already has the right channel for this, which is `state.SkipWithError`. It marks that one benchmark instance as failed and prints the message in place of the timing, while the other sizes and the other solver still run. Throwing or aborting would lose those remaining results. One detail needs care: in a range-based loop, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. I return directly, which also skips `SetItemsProcessed` for a run that has no valid throughput.

For `BandSystem5` the message can be a fixed text, because 0 covers both documented causes and nothing tells them apart. For dgbsv the info value carries more, so I turn it into words in a small function. A negative info names the argument by position, and LAPACKE counts the matrix layout as argument 1. A positive info is the 1-based index of the zero pivot, and printing it together with n shows where in the system the factorization broke down.

Two examples show the difference. Suppose dgbsv returns 3 for n = 16. Today that 3 goes into `DoNotOptimize`, `x[0]` still holds the untouched right-hand-side value, and the loop carries on to a normal-looking result. With the check, the first such iteration ends the benchmark with "LAPACKE_dgbsv found a singular matrix: pivot 3 of 16 is exactly zero". If the leading dimension `kLdab` were wrong and info came back as -7, the message would be "LAPACKE_dgbsv rejected argument 7", and counting along the call leads straight to `kLdab`.

One asymmetry remains after checking the return values. `Solve` treats a solution that is not finite as a failure, but dgbsv returns 0 even if the substitution overflows. To hold both sides to the same standard, I test `x` with `std::isfinite` once the loop has finished. Every iteration rebuilds the same system, so the last solution stands for all of them, and the scan stays out of the measured time. Computing a residual would go further, but it needs a tolerance to be chosen and checks accuracy rather than reported failure, so I leave it out.

Inside the timed loop, each side gains a single comparison of an integer, which is negligible next to the fill and the solve, and it is the same on both sides. The `DoNotOptimize` calls on the first solution entry stay. The comment above the one for `BandSystem5` speaks of keeping the result as well, so it has to be reworded now that the result is tested instead.

The generated systems are probably well enough conditioned that none of these paths is taken at the current sizes, so ordinary output should keep its shape. The checks earn their place when a solver or the problem generator changes. To verify them by hand, I would temporarily zero one whole column on both sides and confirm that each benchmark reports its error and that the remaining sizes still run. An unmodified run should show no errors at all.

@@ -4,7 +4,9 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/band_system5.h"
@@ -59,13 +61,28 @@
             }
             system.Rhs(i) = problem.rhs[i];
         }
-        // Keeping the result and the first right-hand-side entry stops the compiler from dropping
-        // the solve.
-        benchmark::DoNotOptimize(system.Solve());
+        // A failed solve must not be reported as a time.
+        if (system.Solve() != 1) {
+            state.SkipWithError("BandSystem5::Solve failed: a pivot is zero or the solution is not finite");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
+        // Keeping the first right-hand-side entry stops the compiler from dropping the solve.
         benchmark::DoNotOptimize(system.Rhs(0));
     }
     // One item is one row of the system.
     state.SetItemsProcessed(state.iterations() * problem.n);
+}
+
+// The message for a nonzero info returned by LAPACKE_dgbsv on a system of n rows.
+std::string DgbsvError(lapack_int info, int n) {
+    if (info < 0) {
+        // LAPACKE counts its arguments from 1, the matrix layout being the first.
+        return "LAPACKE_dgbsv rejected argument " + std::to_string(-info);
+    }
+    // A positive info is the 1-based index of a zero pivot; no solution was computed.
+    return "LAPACKE_dgbsv found a singular matrix: pivot " + std::to_string(info) + " of " + std::to_string(n) +
+           " is exactly zero";
 }
 
 void BM_Dgbsv(benchmark::State& state) {
@@ -88,8 +105,19 @@
             x[i] = problem.rhs[i];
         }
         // n rows, 2 sub- and 2 superdiagonals, one right-hand side, ldb = n.
-        benchmark::DoNotOptimize(LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, 2, 2, 1, ab.data(), kLdab, pivots.data(), x.data(), n));
+        const lapack_int info =
+            LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, 2, 2, 1, ab.data(), kLdab, pivots.data(), x.data(), n);
+        if (info != 0) {
+            state.SkipWithError(DgbsvError(info, n).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(x[0]);
+    }
+    // BandSystem5::Solve fails on a solution that is not finite, but dgbsv returns 0 for one.
+    // Every iteration solves the same system, so one untimed look at the last solution is enough.
+    if (!std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); })) {
+        state.SkipWithError("LAPACKE_dgbsv returned a solution that is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
